Culture name lookup only recognises the spelling the locale table uses, so current standard names for some of its languages, such as "sr-Latn-RS", "az-Cyrl-AZ", "ga-IE" or "ro-MD", count as unknown. Please let these current names find the same languages as the older spellings, without regard to case. Names that work today must keep their results, and the list of languages must not grow.

`findLocaleByName` walks `kLocales` and compares each row's `cultureName` with the argument through `compareNoCase`. A name therefore matches only in the one spelling its row carries, and anything else gives -1. For several languages that spelling is an old one: Serbian in Latin script is "Lt-sr-SP", with the script as a prefix, where the standard form today is "sr-Latn-RS". A language code written in the current form is therefore treated as unknown, although the language itself has a row. The theme code calls `languageCodeToId` with a language text, and that function probably reaches this search, so a theme naming its language the current way would be affected too.

The obvious alternative is a second row in `kLocales` for each current name, but that does more than add a spelling. The `static_assert` ties the number of rows to `kLocaleCount`, which the header states, so that constant would have to change as well. The language template also walks the rows through `getLocaleEntry`, so it would meet the same language twice. Renaming the existing rows is no better, because a saved code such as "Lt-sr-SP" would stop being found. I prefer a separate list, `kCultureNameAliases`, that pairs a current name with the name its row already has.

The list is consulted only after the loop over `kLocales` has found nothing, so a name that matches a row today returns the same index. On a match I call `findLocaleByName` again with the table's name. Pairing names instead of row indexes means the pairs do not depend on row order, and both spellings can be read side by side. The second call cannot go round in circles, since none of the names on the right of a pair appears on the left of one. A null argument still returns -1 before either loop starts.

Take "sr-Latn-RS". At present no row compares equal, so the result is -1. With the list, the name leads to "Lt-sr-SP" and the result is that row's index. "GA-ie" likewise goes from -1 to the row of "gd-IE", because the list is also compared through `compareNoCase`. A name in neither place, such as "xx-XX", still gives -1. Serbian has two current region codes in the list, CS and RS, and both lead to the single row for their script. The opposite direction, from id to name, should keep giving the table's spelling, because I touch only the search by name.

A test should check for each current name that the index equals that of the older name and is not -1, since a mistyped table name would otherwise fail quietly. It should also cover one name in unusual case, an unknown name, and the existing check that every row finds itself by its own `cultureName`. The comment at the top of the file speaks of one constant table, so it has to mention the list of other spellings as well.

@@ -1,5 +1,6 @@
 /*
  * Answers lookups between language ids, culture names and language names from one constant table,
+ * with a short list of current spellings for culture names that the table holds in an older form,
  * and compares names so that numbers inside them count by value. The lookups rest on two linear
  * searches that give a row index or -1; the functions around them turn the index into a value and
  * a success flag. The custom language has no row, so the code and name functions handle its id
@@ -168,6 +169,32 @@
 // unreachable or reading past the end.
 static_assert(sizeof kLocales / sizeof kLocales[0] == kLocaleCount);
 
+// The current standard spelling of a culture name whose row carries an older one.
+struct CultureNameAlias {
+  const char16_t* name;
+  const char16_t* tableName;  // must be the cultureName of a row in kLocales
+};
+
+// These are not rows of kLocales, because a walk over the table would then meet a language twice.
+constexpr CultureNameAlias kCultureNameAliases[] = {
+    {u"az-Cyrl-AZ", u"Cy-az-AZ"},
+    {u"az-Latn-AZ", u"Lt-az-AZ"},
+    {u"dv-MV", u"div-MV"},
+    {u"en-029", u"en-CB"},
+    {u"ga-IE", u"gd-IE"},
+    {u"gd-GB", u"gd-GD"},
+    {u"hsb-DE", u"wen-DE"},
+    {u"ky-KG", u"ky-KZ"},
+    {u"ro-MD", u"ro-MO"},
+    {u"ru-MD", u"ru-MO"},
+    {u"sr-Cyrl-CS", u"Cy-sr-SP"},
+    {u"sr-Cyrl-RS", u"Cy-sr-SP"},
+    {u"sr-Latn-CS", u"Lt-sr-SP"},
+    {u"sr-Latn-RS", u"Lt-sr-SP"},
+    {u"uz-Cyrl-UZ", u"Cy-uz-UZ"},
+    {u"uz-Latn-UZ", u"Lt-uz-UZ"},
+};
+
 constexpr uint16_t kSpanishTraditionalSort = 1034;
 constexpr uint16_t kSpanishModernSort = 3082;
 constexpr char16_t kCustomLanguageCode[] = u"custm";
@@ -265,6 +292,10 @@
   if (!cultureName) return -1;
   for (int i = 0; i < kLocaleCount; ++i)
     if (compareNoCase(kLocales[i].cultureName, cultureName) == 0) return i;
+  // The table's own names go first. No tableName is itself an alias, so the second call ends in
+  // the loop above.
+  for (const CultureNameAlias& alias : kCultureNameAliases)
+    if (compareNoCase(alias.name, cultureName) == 0) return findLocaleByName(alias.tableName);
   return -1;
 }
 
